When saving the settings fails, the new values hold for the run, but a later change that does get saved writes only the value changed that time. The earlier change can then be missing from the file and gone at the next start. A failed reset has the same flaw: the file keeps its old values, and they come back at the next start, although later saves worked.

Once a later change is saved, the file should also hold the values that the failed save or reset left out. Return values, warning texts and what a trouble-free save writes should stay as they are.

`Settings::change()` decides what to save by comparing the text of each table entry in `next` with its text in `values_`. It then assigns `next` to `values_` and calls `write()` with the keys that differ. This comparison is only right while `values_` matches what the file holds. The code assumes that match but never checks it.

The match breaks as soon as `write()` returns false. By then `values_` already holds the new values, which is intended, because they are meant to hold for the run even when the file cannot be written. However, the next call compares against those values and finds no difference for the key that was never saved. The key is therefore not passed to `write()` again unless the player changes that same value once more.

Take `networkDelay`, whose default is 0, and a file that does not exist yet. The player sets the delay to 2 and the save fails, so `change()` warns and returns false. The folder then becomes writable and the player sets `zoom` from 100 to 150. Today `keys` contains only the zoom's key, and `write()` is never asked to save `network/delay`. The call returns true, yet nothing in it puts the 2 into the file, and a later start would read the default 0.

`reset()` has the same weakness in the other direction. It sets `values_` to the defaults before it tries to remove the file. If `file.remove()` fails, the file still holds everything the player wanted to be rid of, while `values_` holds the defaults. Suppose the file has a `networkDelay` of 3 and the removal fails. A later successful save of the zoom writes only the zoom, so the 3 stays in the file and is back at the next start. The player has seen a reset take effect and then sees it undone.

Both cases have one cause: nothing records which keys the file lacks after a failure. I want to add that record in this file, as a small class `Unsaved` in the anonymous namespace that keeps a list of keys per path. A failure adds keys to the list. A successful save, a removal of the file and a fresh load each empty it.

The obvious home for such a list is a member of `Settings`, but that would change the class declaration, and this correction should stay inside the implementation. Keying the list by path also fits its meaning, because it describes a file and not an object. If two `Settings` objects used the same path, a save through either of them would write its own current values for the listed keys. The program probably has only one such object anyway.

I also considered leaving `values_` at its old state after a failure, so that the comparison would find the difference again. That would break the promise that new values hold for the run, since `values()` returns exactly this member. Another idea is to write all the entries on every save. That would overwrite entries the player never touched, including ones edited by hand while the game runs, whereas `write()` is meant to keep the rest of the file.

Rereading the file in `change()` and comparing against its contents would be a third way. It has a similar drawback: a value that differs because someone else wrote it looks the same as a value that differs because our save failed. A record of our own failures tells the two apart, and in a run without failures it is empty, so `write()` saves exactly the keys it saves today.

`write()` is the right place to use the record. It first adds the changed keys and then takes the whole list for that path as the keys to save. It clears the list only when `file.status()` is `QSettings::NoError`. Adding the keys before the attempt means that the failure path needs no code of its own, because the keys simply stay listed. The values always come from `next`, so a key that failed with one value and has since been given another is saved with the current one.

For `reset()` I need the keys on which the old values and the defaults differ, and they must be computed before `values_` is overwritten. This is the same comparison that `change()` makes, so I move it into a helper, `changedKeys()`, and both functions use it. Keys from an earlier failed save are already in the list and stay there when the removal fails as well. If the file is removed or does not exist, the list is cleared, because a missing file already means the defaults.

With these rules, the first example ends with both keys in the list when the zoom is saved, so the file gets 2 for `network/delay` and 150 for the zoom. In the second example the failed reset lists `network/delay`, and the save of the zoom also writes 0 for it, in place of the 3. In both cases the next start agrees with what the player last had.

One behaviour I keep on purpose is that `change()` with values equal to the current ones still returns true and writes nothing, even if keys are waiting in the list. The `Settings` interface states that a value the same as before writes nothing, and callers may rely on such a call having no effect. Waiting keys therefore go along with the next call that has a changed value to save. The warning texts stay too: at the moment of a failure, "the change holds until the game ends" is still all that can be promised.

`load()` must clear the list for its path. It starts again from the defaults and the file's contents, so a key left over from before would make the next save write a value that the player did not set since the load. One point still has to be checked: `QSettings` may itself remember values from a failed `sync()` and write them with a later one in the same process. I do not want to depend on that, and it would not help after a failed reset in any case. Setting the waiting keys explicitly makes the result follow from this code.

A test should make a save fail, make the folder writable again, change a different value, and load the file through a fresh `Settings` to find both values. It is worth running this once with no file at the start and once with an existing one, because of that possible memory in `QSettings`. A second test should do the same with a failed `reset()` and expect the defaults plus the one new value. Two more checks pin the limits: a save without earlier failures writes only its changed keys, and a `load()` after a failure returns the file's own values.

@@ -10,6 +10,7 @@
 #include "platform/Zoom.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -181,6 +182,17 @@
     entry<&Values::networkHost, host>("network/host"),
     entry<&Values::networkDelay, networkDelay>("network/delay"),
 };
+
+// The keys whose text in the file differs between two sets of values, in the
+// order of the table.
+QStringList changedKeys(const Values& before, const Values& after)
+{
+    QStringList keys;
+    for (const Entry& e : table)
+        if (e.write(before) != e.write(after))
+            keys << QLatin1String(e.key);
+    return keys;
+}
 
 // A key from the file, fit for a terminal: printable ASCII only, and short.
 QString printable(const QString& key)
@@ -242,10 +254,43 @@
     return problems;
 }
 
-// Saves the keys given with their values in next, keeping the rest of the
-// file; false when it could not be written.
-bool write(const QString& path, const QStringList& keys, const Values& next)
-{
+// The keys whose present values a settings file lacks, by the file's path: a
+// save or a removal failed, and the file still holds older values for them, or
+// none. Kept for this run only; the next save of a changed value takes them
+// along.
+class Unsaved {
+public:
+    // Adds keys to those the file lacks, each once.
+    void add(const QString& path, const QStringList& keys)
+    {
+        QStringList& lacking = byPath_[path];
+        for (const QString& key : keys)
+            if (!lacking.contains(key))
+                lacking << key;
+    }
+
+    QStringList keysOf(const QString& path) const { return byPath_.value(path); }
+
+    // The file and the present values agree again, as far as this run knows.
+    void clear(const QString& path) { byPath_.remove(path); }
+
+private:
+    QHash<QString, QStringList> byPath_;
+};
+
+Unsaved& unsaved()
+{
+    static Unsaved instance;
+    return instance;
+}
+
+// Saves the keys changed, and those an earlier failure left unsaved, with
+// their values in next, keeping the rest of the file; false when it could not
+// be written, and then all of these keys stay unsaved.
+bool write(const QString& path, const QStringList& changed, const Values& next)
+{
+    unsaved().add(path, changed);
+    const QStringList keys = unsaved().keysOf(path);
     QSettings file(path, ini::format());
     // The default, stated because the promise matters: a save writes a
     // temporary file next to the old one and renames it over it, or fails.
@@ -254,7 +299,10 @@
         if (keys.contains(QLatin1String(e.key)))
             file.setValue(QLatin1String(e.key), e.write(next));
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::NoError)
+        return false;
+    unsaved().clear(path);
+    return true;
 }
 
 } // namespace
@@ -268,6 +316,8 @@
 void Settings::load(const QString& path)
 {
     path_ = path;
+    // The values are the file's from here on: nothing of before waits for a save.
+    unsaved().clear(path_);
     values_ = Values{};
     if (!QFile::exists(path))
         return; // the first run, or a folder that cannot be read: the defaults
@@ -279,10 +329,7 @@
 {
     if (path_.isEmpty())
         path_ = standardPath();
-    QStringList keys;
-    for (const Entry& e : table)
-        if (e.write(next) != e.write(values_))
-            keys << QLatin1String(e.key);
+    const QStringList keys = changedKeys(values_, next);
     values_ = next;
     if (keys.isEmpty() || write(path_, keys, next))
         return true;
@@ -294,10 +341,16 @@
 {
     if (path_.isEmpty())
         path_ = standardPath();
+    const QStringList keys = changedKeys(values_, Values{});
     values_ = Values{};
     QFile file(path_);
-    if (!file.exists() || file.remove())
+    if (!file.exists() || file.remove()) {
+        unsaved().clear(path_);
         return true;
+    }
+    // The file keeps the old values: the next save has to put the defaults
+    // over them, or they are back at the next start.
+    unsaved().add(path_, keys);
     warn(path_, QStringLiteral("could not be removed: %1").arg(file.errorString()));
     return false;
 }
